In the timed classic level, the countdown callbacks only pass each step on to `onTimerTick()`, whose only response is to colour the label and pulse the bar for the last seconds. A player looking at the letters can miss that, and can lose a level with unused hints. Please show a short banner when 30 seconds remain and again when 10 remain, and name the hints still available, if there are any. A level that is already won should not get these banners. When a rewarded video extends the countdown, the banner should say how many seconds were granted.

The countdown reaches the level script through two callbacks that `restartCountdown()` hands to `setRemainingTime()`. The tick callback does one thing: it looks the script up through its handle and calls `onTimerTick(t)`. That handler compares `GetRemainingTime()` with `kDangerSeconds`, colours the label and sets the pulse of the top bar. So every visible sign of time running short sits on the clock and the top bar, and apart from the tick sound of the last seconds nothing tells a player who is looking at the grid or the rack.

The hints make this worse. `Globals.CLremainingHintCount` may still be above zero when the time runs out, and a hint left unused in a lost level helps nobody. The moment to mention it is while there is still time to press the button, so I want the notice at 30 seconds to carry the hint count. The one at 10 seconds carries it too, since a hint can still finish a word then.

The script already has a suitable channel in `showMessage()`, which puts up a top banner for two seconds and lets presses through to what lies under it. It is inherited from the base level script, and the round banner already uses it. A second kind of widget would need a scene change, and the information strip is used for verdicts on submitted words, so a time notice there could hide or be hidden by one.

The main question is how to fire once per mark. A test such as "remaining time equals 30" relies on the countdown landing exactly on that value, and a time changed through `updateRemainingTime()` could skip it. A test such as "remaining time is at most 30" is true for every later step and would raise a banner each second. What I need is the crossing: the previous step was above the mark and the present one is on it or below. That requires remembering the previous time.

The header has no field for that, and this change should stay within the script's implementation. The memory also belongs to one countdown rather than to the script, because a restarted countdown must begin afresh. I therefore keep it in a small local class, `TimeNotices`, created in `restartCountdown()` and seeded with the `seconds` that the countdown starts from. When the countdown is restarted, a new object replaces the old one, and no reset code is needed.

I considered a mutable lambda that holds the object by value. The callback is stored as a `std::function`, though, and a copy of that would copy the state with it. If the timer ever calls a copy, the remembered time would stay at its starting value and the notice would repeat at every step. Holding the object through `std::shared_ptr` makes every copy of the callback share one memory, at the price of one small allocation per countdown.

I also considered detecting the 10 second crossing inside `onTimerTick()` by checking whether the bar was already pulsing. That would cover only one of the two marks, and it would tie the banner to a flag that is shared by every bar. `onTimerTick()` is public and depends only on the time left, so calling it twice with the same time gives the same colour. I leave that as it is, and add a comment there saying where the notices come from.

The lower mark uses `kDangerSeconds` instead of a second literal 10, so the banner and the danger colour cannot drift apart. Both comparisons include the limit itself: the label turns at exactly 10, and `now <= mark` counts exactly 10 as passed. The upper mark is a plain 30 in the same table.

Take a level of 120 seconds with two hints left. When the time goes from 31 to 30, the present callback only calls `onTimerTick()`, which finds 30 above the limit and keeps the label white. With the new callback, `TimeNotices` sees 31 above the mark and 30 on it, and the banner reads "30 seconds left, 2 hints to use". At the next step, from 30 to 29, the previous value is no longer above the mark, so nothing more appears until the step to 10. If the hints are used up by then, that banner reads just "10 seconds left".

A countdown that starts on a mark, or below it, does not announce that mark, because the seed value is not above it. A countdown of 20 seconds gives only the notice at 10, and one of 5 seconds gives none. If one step jumps over both marks, say from 40 to 8, there is one banner, and it says "8 seconds left", the time really remaining, instead of the name of a mark. When less than one whole second remains, the text would say zero, so I return an empty string in that case.

A win needs care as well. The comment above `changeScene()` probably still holds, in that a countdown can go on while the change booked by `Success()` is pending, and a warning over a finished level would be wrong. The callback therefore checks `Globals.ClLevelSuccess` before it calls `showMessage()`. The step is still recorded in that case, so the memory stays consistent with the clock. The colour handling is called first and is not affected by the flag.

The extension after a rewarded video is the other moment when the clock changes without a word. `onRewardedVideoClosed()` restarts the countdown with `Globals.CLEXTENDSECONDS`, and at present the only sign is the number on the label. With the default of 60, the banner now reads "60 more seconds". I show it only if `CLtimercontroller` resolves, since `restartCountdown()` merely reports an error when there is no countdown, and promising time that was not granted would mislead. The extended countdown goes through the same function, so it gets its own notices at 30 and 10.

The wording goes through one helper, `counted()`, because one hint must read "1 hint" and two must read "2 hints", and the same rule serves the seconds. The texts are in English like the existing round banner and are built in place in the same way.

A test should run a level with more than 30 seconds past both marks and expect exactly one banner for each, with the hint part present at a positive count and missing at zero. It should also start a countdown at 30 and expect no notice before 10, set the win flag and expect none at all, and call `onRewardedVideoClosed()` with and without a countdown object. The existing tests call that last method directly, so what they will notice is one additional banner; the restart itself keeps its argument and its place before the announcement.

@@ -2,10 +2,16 @@
  * Runs a level against the clock: a countdown is found by name and started with two callbacks, and
  * either the win or its end picks the next scene. Ticks colour the countdown's label, and its end
  * goes through changeScene(), which reads the same Globals.ClLevelSuccess that Success() sets.
+ * On the way down a banner tells the time left at the marks of kTimeMarks, with the hints that are
+ * still unused; extra time after a rewarded video is announced in the same banner.
  * Hints are counted in Globals, so what is left carries into the next level. restartCountdown()
  * and onTimerTick() work on CLtimercontroller, so that handle has to be filled before them.
  */
 #include "game/classic/ClassicGameSceneScript.h"
+
+#include <array>
+#include <memory>
+#include <string>
 
 #include "game/widgets/zeminbarscaler.h"
 
@@ -21,6 +27,48 @@
 
 namespace game {
 
+namespace {
+
+// Seconds left at which the banner tells the time. The last mark is the limit from which the label
+// is shown in the danger colour, so both signs come together.
+constexpr std::array<float, 2> kTimeMarks{30.0f, ClassicGameSceneScript::kDangerSeconds};
+
+// The number with its noun: "1 hint", "2 hints".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Follows one countdown from step to step and words the notice for a step that passes a mark.
+class TimeNotices {
+  public:
+    explicit TimeNotices(int seconds) : last_(static_cast<float>(seconds)) {}
+
+    // The notice for the step to `now` seconds, or "" when there is nothing to tell. A step over
+    // several marks gives one notice, and it names the time really left: from 40 s to 8 s it is
+    // "8 seconds left". With 2 hints unused, ", 2 hints to use" follows.
+    std::string step(float now, int hints) {
+        const bool passed = passedMark(last_, now);
+        last_ = now;
+        const int seconds = static_cast<int>(now);
+        if (!passed || seconds <= 0) return {};
+        std::string text = counted(seconds, "second") + " left";
+        if (hints > 0) text += ", " + counted(hints, "hint") + " to use";
+        return text;
+    }
+
+  private:
+    // Reaching a mark exactly passes it; a countdown that starts on a mark or below it does not.
+    static bool passedMark(float before, float now) {
+        for (const float mark : kTimeMarks)
+            if (before > mark && now <= mark) return true;
+        return false;
+    }
+
+    float last_;
+};
+
+}  // namespace
+
 // Both handles are written on each call, also when the object or its component is missing, so a
 // countdown from an earlier lookup is not kept.
 TimerController* ClassicGameSceneScript::findTimer() {
@@ -41,13 +89,24 @@
     // The callbacks run after this call has returned, so they hold a handle and look the script up
     // again rather than capture this.
     auto self = refAs<ClassicGameSceneScript>();
+    // Each countdown gets its own notices, so an extended one passes the marks anew. They are
+    // shared, because a copy of the callback must not go back to an earlier step.
+    auto notices = std::make_shared<TimeNotices>(seconds);
     timer->setRemainingTime(
         static_cast<float>(seconds),
         [self] {
             if (auto* s = self.get()) s->timerEnd();
         },
-        [self](const std::string& t) {
-            if (auto* s = self.get()) s->onTimerTick(t);
+        [self, notices](const std::string& t) {
+            auto* s = self.get();
+            if (!s) return;
+            s->onTimerTick(t);
+            auto* countdown = s->CLtimercontroller.get();
+            if (!countdown) return;
+            const std::string notice =
+                notices->step(countdown->GetRemainingTime(), Globals.CLremainingHintCount);
+            // The countdown may go on after the win, but then there is nothing to hurry for.
+            if (!notice.empty() && !Globals.ClLevelSuccess) s->showMessage(notice);
         });
 }
 
@@ -117,7 +176,9 @@
     auto* timer = CLtimercontroller.get();
     auto* label = timer ? timer->timerLabel.get() : nullptr;
     if (!label) return;
-    // Exactly 10 s left already counts as running out.
+    // Exactly 10 s left already counts as running out. The colour depends on the time left alone;
+    // the banner at the same limit needs the step before as well, so it is raised by the tick
+    // callback in restartCountdown().
     const bool runningOut = timer->GetRemainingTime() <= kDangerSeconds;
     label->setColor(runningOut ? engine::ui::palette::danger : engine::ui::palette::white);
     // The top bar pulses while time runs short.
@@ -188,6 +249,8 @@
     CLtimercontroller =
         controller ? controller->refAs<TimerController>() : engine::Ref<TimerController>();
     restartCountdown(Globals.CLEXTENDSECONDS);
+    // "60 more seconds", but only when there is a countdown that got them.
+    if (CLtimercontroller.get()) showMessage(counted(Globals.CLEXTENDSECONDS, "more second"));
 }
 
 }  // namespace game
